The pictogram proposed for a rubric is sometimes wrong because a keyword is found by accident inside an unrelated word. "Transports" gets the sport trophy, "Agriculture" gets the culture book, and "Bureau de poste" gets the water drop. "Démarches", "Incivilités", "Préfète" and "Réemploi" go wrong in the same way.

Transport and agriculture rubrics should get their own pictograms, and the other names should no longer get one from such an accident. Compounds such as "Omnisports" and "Socioculturel" should keep theirs, though another subject named beside them may now win. A keyword rule that can never be chosen should not go unnoticed.

suggest() folds the rubric name with plain(), then walks kRules in order and returns the pictogram of the first rule whose keyword satisfies text.contains(). That test has no notion of a word. A keyword counts wherever its letters happen to stand, and the first such rule ends the search.

For long stems this is useful, and the comment in suggest() says so. For a few keywords it is harmful, because they are also fragments of common French words. "eau" is in "bureau", "marche" in "demarches", "civil" in "incivilites", "fete" in "prefete" and "emploi" in "reemploi". None of those words has anything to do with the pictogram it receives.

Two cases are worse, because the accidental hit hides the right rule. "transport" contains "sport", and the rule for "sport" stands earlier in kRules, so the rule for "transport" can never be chosen. "agriculture" contains "culture", which also stands before "agricul". The comment in suggest() claims that "agricul" covers "agriculture", but in fact only forms such as "agriculteurs" get that far.

Take "Transports" under the present lines. The folded text is "transports", text.contains() finds "sport" at index 4, and the result is "trophee". "Agriculture" becomes "agriculture", "culture" is found at index 4, and the result is "livre". The user is offered a plausible but wrong drawing, which is more annoying than no proposal at all.

Reordering the table is the obvious small remedy, and it is not enough. Moving "transport" before "sport" would repair "Transports", but it would also change "Sports et transports" from the trophy to the bus. It would do nothing for "bureau" or "demarches", where no better rule exists and the right answer is often no suggestion. The missing information is where in a word the keyword may stand, so I want each rule to carry it.

I therefore give Rule a third member, match, with two values: Match::Anywhere and Match::WordStart. Anywhere is the default, so most entries keep their present form and their present meaning. WordStart goes to the seven keywords that cause the accidents described above: "civil", "marche", "eau", "culture", "sport", "fete" and "emploi". Endings stay free in both modes, so "eaux" and "marches" are still recognised.

Applying WordStart to the whole table would be simpler to explain, but it would lose good matches. "Biodéchets" should still find "dechet", and "Télésanté" should still find "sante". Those keywords do bring a small risk of accidents of their own, but there the compounds are worth more to a town hall than the strictness. I prefer to restrict a keyword only where the accident is clear.

"sport" and "culture" need a little more, because they have both bad hosts and good compounds. "Omnisports" and "Socioculturel" get the trophy and the book today and should keep them. I list each of the two keywords twice: once in its present place with WordStart, and once with Anywhere just after the longer keyword it collides with. "Transports" is then taken by "transport" before the second "sport" rule is reached, and "Agriculture" is taken by "agricul" before the second "culture" rule.

With the new rules, "Transports" fails the first "sport" rule because the letter "n" precedes the hit, and it goes on to "transport", which gives "bus". "Agriculture" fails the first "culture" rule because of the "i" before it, and ends at "epi". "Bureau de poste" matches no rule, so suggest() returns std::nullopt instead of "goutte". "Omnisports" reaches the second "sport" rule and still gives "trophee".

The second rules have one visible cost. "Omnisports et sécurité" gives "trophee" today and will give "bouclier", because "securite" now stands before the rule that accepts "sport" inside a word. I accept this: the name mentions two subjects, either drawing is defensible, and such combinations are rare. A name in which "sport" begins a word keeps its priority, since the first rule has not moved.

The search for a word start must not stop at the first occurrence. In "transports et sport" the hit at index 4 is inside a word, while the one at index 14 follows a space and is valid. The helper therefore continues with indexOf() until an occurrence qualifies or none is left. Spaces, hyphens and both kinds of apostrophe separate words, so "l'eau" and "sans-emploi" work.

What continues a word is a letter, a digit or a combining mark. The mark matters for text whose accents are stored as separate characters, which plain() probably leaves in place. In "Préfète" stored that way, the character before "fete" would be an accent rather than a letter. Without isMark() it would look like a separator, although the second accent already prevents a match there. "Démarches" has no such luck in its ending: its accent stands before the "m", and the mark test is what keeps "marche" from matching.

The dead "transport" rule also shows that the table needs a guard. I add a static_assert over kRules that fails when an earlier rule accepts any name a later one could accept. It compares keywords, so it relies on each keyword being one word, and the comment on Rule should say so. It would reject the present order of "sport" and "transport", but not the "agriculture" case, because "agricul" itself does not contain "culture". That limit belongs in the comment.

Tests should pin "Transports" to "bus" and "Agriculture" to "epi", and expect no value for "Bureau de poste", "Démarches", "Incivilités", "Préfète" and "Réemploi". They should also hold "Omnisports" at "trophee", "Socioculturel" at "livre" and "Transports et sport" at "trophee", and include "Démarches" with a separate combining accent. The rubric dialog calls suggest() and acts only when a proposal exists, so an empty result is already an ordinary outcome for it. The signature stays as it is, and the search code that uses plain() is not affected, because plain() does not change.

@@ -3,39 +3,110 @@
  * the name with plain(), walks an ordered keyword table and hands the id of the first hit to
  * byId(), which searches the list from all(). The table and the list are tied together only by id
  * strings, so a rule naming an id that is not in the list would silently give no suggestion.
+ * Each rule also says whether its keyword counts anywhere or only where a word begins, so that
+ * "eau" is not found in "bureau".
  */
 #include "models/legal_picto.h"
 
+#include <string_view>
 #include <utility>
 
 namespace {
+
+// Where in a name a keyword counts. The end of the word is free in both cases.
+enum class Match {
+    Anywhere,   // also inside a longer word: "dechet" finds "biodechets"
+    WordStart,  // only where a word begins: "eau" finds "eaux" but not "bureau"
+};
 
 // Pairs a piece of text to look for with the id of the pictogram it selects. Keywords must be
 // lower case and without accents because they are compared with the output of plain(): "deces"
-// finds "Décès", whereas a keyword written "décès" would never match.
+// finds "Décès", whereas a keyword written "décès" would never match. Each is a single word, which
+// hides() relies on.
 struct Rule {
     const char* keyword;
     const char* pictoId;
+    Match match = Match::Anywhere;
 };
 
 // Keyword rules for suggest(), first match wins: "conseil municipal" is a
-// council (bulles) because conseil comes before municipal.
+// council (bulles) because conseil comes before municipal. "sport" and "culture"
+// stand here twice: the first rule takes words that begin with them, the second
+// takes compounds such as "omnisports" or "socioculturel". The second comes after
+// "transport" or "agricul", so that it cannot claim "transports" or "agriculture".
 constexpr Rule kRules[] = {
-    {"civil", "famille"},         {"mariage", "alliances"},   {"naissance", "naissance"},
+    {"civil", "famille", Match::WordStart},
+    {"mariage", "alliances"},     {"naissance", "naissance"},
     {"deces", "tulipe"},          {"urbanisme", "maison"},    {"permis", "maison"},
-    {"travaux", "grue"},          {"marche", "marches"},      {"arrete", "marteau"},
+    {"travaux", "grue"},
+    {"marche", "marches", Match::WordStart},
+    {"arrete", "marteau"},
     {"deliberation", "bulles"},   {"conseil", "bulles"},      {"enquete", "loupe"},
     {"avis", "megaphone"},        {"election", "urne"},       {"municipal", "mairie"},
-    {"mairie", "mairie"},         {"environnement", "feuille"}, {"eau", "goutte"},
+    {"mairie", "mairie"},         {"environnement", "feuille"},
+    {"eau", "goutte", Match::WordStart},
     {"ecole", "ecole"},           {"enfance", "ecole"},       {"solidarite", "coeur"},
-    {"social", "coeur"},          {"association", "groupe"},  {"culture", "livre"},
-    {"sport", "trophee"},         {"securite", "bouclier"},   {"police", "bouclier"},
-    {"transport", "bus"},         {"dechet", "poubelle"},     {"evenement", "calendrier"},
-    {"fete", "calendrier"},       {"budget", "pieces"},       {"finance", "pieces"},
-    {"emploi", "mallette"},       {"recrutement", "mallette"}, {"risque", "alerte"},
+    {"social", "coeur"},          {"association", "groupe"},
+    {"culture", "livre", Match::WordStart},
+    {"sport", "trophee", Match::WordStart},
+    {"securite", "bouclier"},     {"police", "bouclier"},     {"transport", "bus"},
+    {"sport", "trophee"},         {"dechet", "poubelle"},     {"evenement", "calendrier"},
+    {"fete", "calendrier", Match::WordStart},
+    {"budget", "pieces"},         {"finance", "pieces"},
+    {"emploi", "mallette", Match::WordStart},
+    {"recrutement", "mallette"},  {"risque", "alerte"},
     {"alerte", "alerte"},         {"sante", "sante"},         {"agricul", "epi"},
+    {"culture", "livre"},
     {"voirie", "cone"},           {"circulation", "cone"},
 };
+
+// Whether the earlier rule accepts any name that the later one could accept, which would leave the
+// later one without effect.
+constexpr bool hides(const Rule& earlier, const Rule& later)
+{
+    const std::string_view first = earlier.keyword;
+    const std::string_view second = later.keyword;
+    if (earlier.match == Match::Anywhere)
+        return second.find(first) != std::string_view::npos;
+    return later.match == Match::WordStart && second.substr(0, first.size()) == first;
+}
+
+constexpr bool everyRuleCanMatch()
+{
+    for (const Rule& later : kRules) {
+        for (const Rule& earlier : kRules) {
+            if (&earlier == &later)
+                break;
+            if (hides(earlier, later))
+                return false;
+        }
+    }
+    return true;
+}
+
+// Compares the keywords only. A longer word such as "agriculture" can still meet an earlier keyword
+// that "agricul" itself does not contain.
+static_assert(everyRuleCanMatch(), "a keyword rule is hidden by an earlier one");
+
+// Combining marks count as part of a word: an accent may be stored apart from its letter.
+bool continuesWord(QChar c)
+{
+    return c.isLetterOrNumber() || c.isMark();
+}
+
+// Expects a text that went through plain().
+bool matches(const Rule& rule, const QString& text)
+{
+    const QLatin1String keyword(rule.keyword);
+    if (rule.match == Match::Anywhere)
+        return text.contains(keyword);
+    // The first occurrence may be inside a word and a later one not: "transports et sport".
+    for (auto at = text.indexOf(keyword); at >= 0; at = text.indexOf(keyword, at + 1)) {
+        if (at == 0 || !continuesWord(text.at(at - 1)))
+            return true;
+    }
+    return false;
+}
 
 }  // namespace
 
@@ -94,12 +165,13 @@
     const QString text = plain(name);
     if (text.trimmed().isEmpty())
         return std::nullopt;
-    // A keyword also matches inside a longer word: "agricul" covers both "agriculture" and
-    // "agriculteurs". A short keyword therefore reaches far, and its place in the table matters.
-    // "Arrêtés de circulation" becomes "arretes de circulation" and gets "marteau", because the
-    // rule for "arrete" stands before the one for "circulation".
+    // A keyword need not be the whole word: "agricul" covers both "agriculture" and
+    // "agriculteurs". Those that turn up by chance inside other words are held to the start of a
+    // word by their rule. The place in the table matters as well: "Arrêtés de circulation" becomes
+    // "arretes de circulation" and gets "marteau", because the rule for "arrete" stands before the
+    // one for "circulation".
     for (const Rule& rule : kRules) {
-        if (text.contains(QLatin1String(rule.keyword)))
+        if (matches(rule, text))
             return byId(QLatin1String(rule.pictoId));
     }
     return std::nullopt;
